The session tells the server only part of what goes wrong in the library. TakeFaults returns the faults in the host's log, but misuse of memory handles is recorded elsewhere and never comes out, so it goes unseen and piles up over a long session. SetHeaderLines also ignores a VORKCALL that did not run, so a header setting can fail silently. TakeFaults should return handle misuse too, after the log's own faults, with repeats of one message folded into a single counted line. A header line whose call did not run should appear among the faults with its reason.

TakeFaults moves the vector `faults` out of the host's log, replaces the log with an empty one and returns what it moved. That covers one of two places where misuse is recorded. The host's memory handles live in a HandleTable, which keeps a fault list of its own, and the log's list is declared as holding misuse seen outside memory handles. A library that frees an unknown handle therefore leaves a message that the session never collects. Resetting the log does not touch the table either, so its list only grows while the session lasts.

SetHeaderLines has a similar gap. It makes three VORKCALL calls, for version, author and copyright, and drops each CallResult. That result says in `called` whether the routine ran and in `error` why it did not. If the call for the author does not run, the templates probably keep whatever author they had, and nothing explains why the setting has no effect.

The server already calls SetHeaderLines with its settings, and it logs every string from TakeFaults as an error prefixed "library fault: ". Both gaps can therefore be closed through TakeFaults without a new way out of the session. The signatures stay as they are, and the server's loop needs no change.

For a header line that fails, an RpcError is the obvious alternative, since the session answers driver refusals that way. I decide against it because throwing at the first failure would skip the remaining lines, and the settings themselves are still valid. Instead I append a message to the host log's `faults`. It waits there until the next TakeFaults, and the loop goes on to the next line. The message has to say which line failed, so each entry now carries a short name beside its command and text. A small struct reads better for three members than the present pair.

For handle misuse, copying the table's list as it stands would be simplest, but it could flood the editor's log. A library that keeps using one bad handle inside a loop probably records the same message many times during a single re-indentation, and the server sends one log line per string. I therefore fold equal handle messages into one, placed where the message first occurs, with the count appended when it is above one. The faults from the host's log keep their present form and order, because callers already receive those one by one.

Suppose the log holds one fault, and the handle table holds "free of unknown handle 7" three times. At present TakeFaults returns one string, the log's, and the three handle messages stay in the table. With the change it returns two strings: the log's fault, then "free of unknown handle 7 (3 times)". If the handle message occurs only once, it comes out exactly as the table recorded it. For the header, suppose the author's call comes back with `called` false and the error "no library loaded". Today that leaves no trace, whereas afterwards the faults include "header author not set: no library loaded".

The counting map uses string_view keys that point into the table's own strings, so the table may only be cleared after both passes over its list are done. The first pass counts, and the second emits each message and sets its count to zero so that later repeats are skipped. Clearing the table at the end also means that a second TakeFaults does not report the same misuse again, and that the list stops growing for the life of the session.

I test only `called`, not the value the routine returns. What VORKCALL answers for these three commands would have to be checked before treating any value as a refusal, and a wrong guess would put false errors in the user's log. A call that runs therefore stays as quiet as it is today. The comment at the top of the file also needs to say that a failed header line becomes a fault, and that TakeFaults draws on both records.

A test can reach the handle table through the session's `host()`. Freeing an unknown handle twice and a different one once should give two strings in first-seen order, the first ending in "(2 times)", and a second TakeFaults straight afterwards should return neither of them. Another test should put a fault in the log as well and check that it comes first and unchanged. For the header, releasing the library before SetHeaderLines should give three faults, one each for version, author and copyright, which also shows that the loop does not stop at the first failure.

@@ -3,9 +3,13 @@
  * collection through it. Start must come first, since driver_ is null until then. Both
  * re-indentation calls go through Configure, which compares the wanted options with configured_
  * and turns to the driver only on a change. A refusal by the driver becomes an RpcError, except in
- * Start, which hands the reason back.
+ * Start, which hands the reason back. A header line the library could not be called with becomes a
+ * fault instead, since the settings stand without it. TakeFaults gathers both records of misuse:
+ * the host's log and the memory handles' own list.
  */
 #include "library_session.h"
+
+#include <map>
 
 #include "rpc_error.h"
 
@@ -14,6 +18,33 @@
 namespace {
 // VORKCALL commands of the header lines.
 enum : int32_t { kCallHeaderVersion = 18, kCallHeaderAuthor = 19, kCallHeaderCopyright = 20 };
+
+// One header line as it is passed on; a fault calls it by its name.
+struct HeaderLine {
+  int32_t command;
+  const char *name;
+  const std::string &text;
+};
+
+std::string HeaderFault(const HeaderLine &line, const std::string &reason) {
+  return std::string("header ") + line.name + " not set: " + reason;
+}
+
+// Moves the misuse of memory handles to the end of faults. A library that keeps using one bad
+// handle records the same message each time, so equal ones become one line with their count, at
+// the place of the first.
+void TakeHandleFaults(sim::HandleTable &memory, std::vector<std::string> &faults) {
+  std::map<std::string_view, size_t> counts;
+  for (const std::string &fault : memory.faults()) ++counts[fault];
+  for (const std::string &fault : memory.faults()) {
+    size_t &count = counts[fault];
+    if (count == 0) continue;  // given already, with its count
+    faults.push_back(count == 1 ? fault : fault + " (" + std::to_string(count) + " times)");
+    count = 0;
+  }
+  // Only now: the keys of counts point into the table's list.
+  memory.ClearFaults();
+}
 
 // An option that can differ between documents must be compared here, or Configure would leave the
 // old value in use.
@@ -37,10 +68,15 @@
 }
 
 void LibrarySession::SetHeaderLines(const Settings &settings) {
-  const std::pair<int32_t, const std::string *> lines[] = {{kCallHeaderVersion, &settings.headerVersion},
-                                                           {kCallHeaderAuthor, &settings.headerAuthor},
-                                                           {kCallHeaderCopyright, &settings.headerCopyright}};
-  for (const auto &[command, text] : lines) host().Call("VORKCALL", {sim::FoxValue::Int(command), sim::FoxValue::Text(*text)});
+  const HeaderLine lines[] = {{kCallHeaderVersion, "version", settings.headerVersion},
+                              {kCallHeaderAuthor, "author", settings.headerAuthor},
+                              {kCallHeaderCopyright, "copyright", settings.headerCopyright}};
+  for (const HeaderLine &line : lines) {
+    const sim::CallResult result =
+        host().Call("VORKCALL", {sim::FoxValue::Int(line.command), sim::FoxValue::Text(line.text)});
+    // Kept for the next TakeFaults; the lines after it are still passed on.
+    if (!result.called) host().log().faults.push_back(HeaderFault(line, result.error));
+  }
 }
 
 void LibrarySession::Configure(const sim::ReindentOptions &options) {
@@ -73,6 +109,8 @@
   std::vector<std::string> faults = std::move(host().log().faults);
   // The log would grow with every command of a long session.
   host().log() = {};
+  // The handle table keeps its faults apart from the log, so the reset has not touched them.
+  TakeHandleFaults(host().memory(), faults);
   return faults;
 }
 
